The display test for startup times only tries claims that lie ahead of the X server's clock and that arrive inside a startup id. A gesture time passed directly with the activation is not tried at all. The checks also only set an upper bound, so a window that ignores the claim and keeps an older user time still passes. Please cover gesture times for hidden, new and shown windows. Also check that a hidden window asked for with a token or gesture time maps with the right time, whether the claim is ahead of the clock or already past. Focus depends on that time.

The test presents a window with a forged startup id whose time is 1000000 milliseconds ahead of the X server. It then checks that neither the window's user time nor the display's user time is later than the server's clock. The id travels as the token, as the display's startup-notification id, or as both. That covers the security-neutral half of the focus rules, namely that a future time must not win, but it leaves two parts of the behaviour unexercised.

The first gap is the carrier. The `Activation` built in the test sets only `token`, so `timestamp` keeps its default of 0 in every case. I know that `present_window` promises the same treatment for a time passed directly, such as a panel's click, as for the time inside a startup id. A regression that capped ids but passed `timestamp` straight through would not show up here.

The second gap is the direction of the checks. Both expectations have the form "not later than now", and an old time satisfies them as well as the right one does. For a window that was shown and then hidden, the test itself sets a user time from `start`. If `present_window` dropped the claim entirely, the window could map with that earlier value and the test would still pass, although the window manager might then refuse it the focus.

A worked example makes this concrete. Suppose the window is first shown with user time 4999950, and the server's clock reads 5000000 when the window is asked for again with a claim of 6000000. If the claim were lost, the property would stay at 4999950. The present check computes `later(4999950, now)` with `now` at 5000000 or more, which is false, so it passes. With a lower bound taken at the request, `later(5000000, 4999950)` is true and the test fails, as it should.

The lower bound follows from the documented rule that a time later than the server's clock is taken as the server's current time. Whatever reading `present_window` takes, it takes it after the test has read `asked_at`, so the capped time cannot be earlier than `asked_at`. It also cannot be later than `now`, which is read after the window has settled. The correct value is therefore bracketed without the test having to guess an exact millisecond.

A claim that the clock has already passed needs a stricter check. Such a time should stand as it is, because it is the real evidence of the gesture. An implementation that replaced every claim with the current time would satisfy both bounds of the forged case, so only equality with the claimed value can tell the two apart. For that to mean anything, the clock must have moved on before the request. I therefore wait until `server_now()` is later than `claimed`, sleeping one millisecond between readings.

With numbers, if `claimed` is 5000000 and the loop ends when the clock reads 5000002, a correct hidden window maps with 5000000. One that had been given the current time would map with 5000002 or more, and `EXPECT_EQ` would report both values. Under the present lines no such request is ever made, because the only claim is `start + 1000000`.

These stronger checks do not suit every case. A window that is already shown asks for the focus with the time and is not mapped again, so I have no promise that its user time property changes. When the id reaches only the display, `present_window` gets an empty `Activation`, and the exact time the window maps with then probably depends on how GTK combines its own values. I put this condition in one predicate, `maps_with_claim`, and both tests use it. The remaining cases keep the upper bound.

I considered a separate fixture with its own list of cases for past times. That would run `SetUpTestSuite` a second time, create another clock window and duplicate most of the parameter list as well as the naming lambda. A second `TEST_P` on `StartupTimeOnTheDisplay` is simpler. Every case then runs with both a future and a past claim, and the predicate decides how much can be demanded of the result.

Two tests over the same cases need the same preparation, so it moves into the fixture. `window_in_state` creates the window, clears the display's startup id and, where the case asks for it, shows the window once and possibly hides it again. `present_claiming` builds the id, hands the time over in the ways the case names and settles. The id prefix becomes neutral, because the helper now also carries honest times. The forged claim is still 1000000 milliseconds ahead, but it is now counted from a reading taken after the preparation, which also makes that reading usable as the lower bound.

For the parameter type, I add `as_timestamp` at the end of `Case` with a default of `false`. The five existing cases then keep their initialisers and their meaning, and their names in the test output stay the same. Three new cases pass the time directly: to a hidden window, to a window that was never shown and to a shown one. I leave out a case with both a token and a direct time, because which of the two takes precedence is not something this test should settle.

Wrapping of the 32-bit server time deserves a thought, since the test now compares in both directions. The comparisons go through `later`, which subtracts and looks at the sign, so a clock close to the wrap does not upset them. The forged sum is computed on `std::uint32_t` and wraps in the same way. Equality for the past claim is unaffected, because both sides are 32-bit values.

The display's user time keeps its upper bound in the forged test, and I add no lower bound or equality for it. The promise I can rely on is that it stays within the server's clock, while its exact value is GTK's own bookkeeping. The comment at the top of the file speaks only of ids that claim a future time, so it has to change too. It should name the gesture's own event time as a carrier and state that a past claim stands for a hidden window.

@@ -1,7 +1,9 @@
-// A startup id claiming a time later than the X server's clock, on a real display: the window
-// shown for it, and the user time GTK keeps for the whole display, end up no later than now,
-// whether the id came as the launch request's token, as an activation's platform data (which
-// GtkApplication hands to the display), or both, as a second start sends it.
+// The time claimed for a user's gesture, on a real display. After a claim later than the X
+// server's clock, the window shown for it, and the user time GTK keeps for the whole display, end
+// up no later than now, whether the claim came as the gesture's own event time or in a startup id:
+// as the launch request's token, as an activation's platform data (which GtkApplication hands to
+// the display), or both, as a second start sends it. A claim the clock has passed stands: a hidden
+// window asked for with it maps with that very time.
 #include <gtest/gtest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -58,9 +60,14 @@
     Before before;
     bool as_token;
     bool as_platform_data;
+    bool as_timestamp = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Whether the window is to map with the claim: it is not on screen when asked for, and the claim
+// comes with the request itself, not through the display alone.
+bool maps_with_claim(const Case& c) { return c.before != Before::shown && (c.as_token || c.as_timestamp); }
 
 class StartupTimeOnTheDisplay : public testing::TestWithParam<Case> {
 protected:
@@ -76,38 +83,70 @@
     }
     static std::uint32_t server_now() { return gdk_x11_get_server_time(gtk_widget_get_window(clock_)); }
 
+    static GtkWidget* window_in_state(Before before) {
+        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        // The display keeps no id, nor the time that comes with one, from an earlier case.
+        gdk_x11_display_set_startup_notification_id(gtk_widget_get_display(window), nullptr);
+        if (before == Before::never_shown) return window;
+        // Shown once after a real gesture, as the quick-ask window is between uses.
+        gtk_widget_realize(window);
+        gdk_x11_window_set_user_time(gtk_widget_get_window(window), server_now());
+        gtk_widget_show(window);
+        settle();
+        if (before == Before::shown_and_hidden) gtk_widget_hide(window);
+        settle();
+        return window;
+    }
+
+    // Presents the window with `time` claimed in each of the ways the case names.
+    static void present_claiming(const Case& c, GtkWidget* window, std::uint32_t time) {
+        const std::string id = "claim-" + std::string(c.what) + "_TIME" + std::to_string(time);
+        if (c.as_platform_data) gdk_x11_display_set_startup_notification_id(gtk_widget_get_display(window), id.c_str());
+        present_window(GTK_WINDOW(window),
+                       Activation{.timestamp = c.as_timestamp ? time : 0, .token = c.as_token ? id : ""});
+        settle();
+    }
+
     static inline GtkWidget* clock_ = nullptr;
 };
 
 TEST_P(StartupTimeOnTheDisplay, AClaimLaterThanNowReachesNeitherTheWindowNorTheDisplay) {
     const Case& c = GetParam();
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* window = window_in_state(c.before);
     GdkDisplay* display = gtk_widget_get_display(window);
-    // The display keeps no id, nor the time that comes with one, from an earlier case.
-    gdk_x11_display_set_startup_notification_id(display, nullptr);
-    const std::uint32_t start = server_now();
-    if (c.before != Before::never_shown) {
-        // Shown once after a real gesture, as the quick-ask window is between uses.
-        gtk_widget_realize(window);
-        gdk_x11_window_set_user_time(gtk_widget_get_window(window), start);
-        gtk_widget_show(window);
-        settle();
-        if (c.before == Before::shown_and_hidden) gtk_widget_hide(window);
-        settle();
-    }
+    const std::uint32_t asked_at = server_now();
     // About seventeen minutes ahead of the server's clock.
-    const std::string forged = "forged-" + std::string(c.what) + "_TIME" + std::to_string(start + 1000000);
-    if (c.as_platform_data) gdk_x11_display_set_startup_notification_id(display, forged.c_str());
-    present_window(GTK_WINDOW(window), Activation{.token = c.as_token ? forged : ""});
-    settle();
+    present_claiming(c, window, asked_at + 1000000);
 
     const std::uint32_t now = server_now();
     ASSERT_TRUE(gtk_widget_get_mapped(window));
     const std::optional<std::uint32_t> shown_with = user_time_of(window);
     ASSERT_TRUE(shown_with.has_value()) << "the window maps with no user time";
     EXPECT_FALSE(later(*shown_with, now)) << *shown_with << " is later than the server's " << now;
+    // The claim counts as the server's time at the request; it is not dropped for an older one.
+    if (maps_with_claim(c)) {
+        EXPECT_FALSE(later(asked_at, *shown_with)) << *shown_with << " is earlier than the request at " << asked_at;
+    }
     const std::uint32_t display_time = gdk_x11_display_get_user_time(display);
     EXPECT_FALSE(later(display_time, now)) << display_time << " is later than the server's " << now;
+    gtk_widget_destroy(window);
+    settle();
+}
+
+TEST_P(StartupTimeOnTheDisplay, AClaimTheClockHasPassedStandsForAHiddenWindow) {
+    const Case& c = GetParam();
+    GtkWidget* window = window_in_state(c.before);
+    const std::uint32_t claimed = server_now();
+    // The clock moves on first, so that the claim differs from the time of the request.
+    while (!later(server_now(), claimed)) g_usleep(1000);
+    present_claiming(c, window, claimed);
+
+    const std::uint32_t now = server_now();
+    ASSERT_TRUE(gtk_widget_get_mapped(window));
+    const std::optional<std::uint32_t> shown_with = user_time_of(window);
+    ASSERT_TRUE(shown_with.has_value()) << "the window maps with no user time";
+    EXPECT_FALSE(later(*shown_with, now)) << *shown_with << " is later than the server's " << now;
+    if (maps_with_claim(c)) EXPECT_EQ(*shown_with, claimed);
     gtk_widget_destroy(window);
     settle();
 }
@@ -118,7 +157,10 @@
                     Case{"second-start-to-a-new-window", Before::never_shown, true, true},
                     Case{"second-start-to-a-shown-window", Before::shown, true, true},
                     Case{"token-only", Before::shown_and_hidden, true, false},
-                    Case{"platform-data-only", Before::shown_and_hidden, false, true}),
+                    Case{"platform-data-only", Before::shown_and_hidden, false, true},
+                    Case{"gesture-time-to-a-hidden-window", Before::shown_and_hidden, false, false, true},
+                    Case{"gesture-time-to-a-new-window", Before::never_shown, false, false, true},
+                    Case{"gesture-time-to-a-shown-window", Before::shown, false, false, true}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name = info.param.what;
         for (char& ch : name) {
